The playback tests check a sound frame for frame when it plays alone. For sounds that overlap, the test for mixing uses a constant level, so a frame that the mix drops, repeats or takes from the wrong place looks like any other. Please add tests that play different sounds over each other in the background and show that each arrives whole, apart from its ramps: a short one within a long one, three that end one after another, a selection beside its whole file, and two at a set volume and balance. The checks for a single sound must stay as strict as they are.

The check for one sound is exact. `ExpectOnly` locates the sound in the capture, demands silence outside its span, and inside the span compares every frame except the `kRamp` frames at either end. That works because a lone sound at unchanged gains reaches the driver as its own samples. As soon as a second sound plays at the same time, the captured frame is a sum and `ExpectOnly` can say nothing useful about it.

The mixing test works around this with a fixed level: left 0.25 and right -0.25, so that two voices together reach 0.5. That suits its subject, which is clicks, because a constant signal makes every jump stand out. It also makes all frames interchangeable. If the mix skipped ten frames of one voice, or played them twice, the level would still be 0.25 or 0.5 and nothing would fail. The missing piece is a mix whose frames can be told apart.

`Noise` already provides such frames, since each one is random and a multiple of 1/32768, which a 16-bit WAVE holds exactly. Its range is the difficulty. A draw of 0 gives (0 - 16384) / 32768 = -0.5, so two such frames add up to -1.0 and three to -1.5. I don't want these tests to depend on what the output does near or beyond full scale, because that is a different question.

So `Noise` gets an optional third parameter, the number of 16-bit steps that the values are spread over. Its default of 32768 keeps the present calls at exactly the values they have now. With `kQuietSteps` at 8192, a draw of 0 gives -4096 / 32768 = -0.125, and three such frames add up to -0.375. That stays within the 0.5 that the constant-level test already reaches. Scaling the existing noise by a quarter instead would produce values between the 16-bit steps, and the WAVE file would round them.

For the check itself I consider computing the expected mix and comparing it with the capture. That needs the start of each sound first, and the start of the second one cannot be found directly, because its frames lie on top of the first. Subtraction solves both problems. The first sound is alone at its beginning, so it can be located. Once it is taken away from a copy of the capture, the second is alone in what remains, and so on. At the end the remainder has to be silent.

An example shows the difference. Take a frame where the long sound has 1000/32768 and the short one -3000/32768, so the capture holds -2000/32768, about -0.061. `ExpectOnly` with the long sound compares -0.061 with 0.031 and fails, although the mix is right. `ExpectMixed` first leaves -3000/32768 and then 0, which passes. If the mix had used the neighbouring frame of the short sound, say 500/32768, the remainder would be 3500/32768, about 0.107, which is far above the tolerance of 1e-6.

The ramps need separate treatment. `voice.h` says that changes of loudness are spread over `kRampFrames`, and the tests leave those frames out rather than fix the shape of the ramp. I keep that rule: `ExpectMixed` marks the first and last `kRamp` frames of each sound and skips them in the final check. The cost is that another sound is not checked in those 128 frames either. That is a small part of sounds that last a quarter of a second or more, and demanding a particular curve would claim more than the tests know.

One gap would remain if only the remainder were checked. An output that queued the second sound behind the first would also leave silence once both are taken away, and the test would pass without any mixing. `ExpectMixed` therefore also expects each sound to start before the one given ahead of it has ended. With a long sound of 88200 frames that starts at frame 1000, a short one that starts at 12025 passes, while one that starts at 89200 fails. For the first sound the limit is the end of the capture, so a single sound needs no special case.

With that in place, `ExpectOnly` can be the case of one sound and hand over to `ExpectMixed`. This loses no strictness. Outside the sound, the remainder is the captured frame itself, which has to be silent as before. Inside, the difference between capture and sound has to be within the same tolerance that `Same` applies. A sound that is missing still fails the `ASSERT_LE`, because its start is then the size of the capture. Only the wording of a failure changes: it now names the frame and the starts of the sounds found.

The timing needs some care. `PlayStaggered` writes all WAVE files before it starts anything, so that running sox does not eat into the overlap. It then lets the driver get a quarter of a second of frames after each start. That matters for the search as well, because the first sound must be alone when its frames from `kRamp` on are played, or it could not be found. Measuring by frames that the driver has got is steadier than sleeping for a fixed time.

The lengths leave room for a slow machine. The short sound lasts half a second and starts about a quarter of a second into one of two seconds. The three equal sounds last one second each, so each should end about a quarter of a second after the one before, and the first ends while the other two go on. That is the moment when removing a finished voice could disturb the rest. A test process that is held up for most of a second could still miss an overlap, and then the failure would say that the sound waited for the one before.

The selection beside the whole file covers a different risk: two voices read the same file at different positions. If they shared a position, at least one of them would come out with wrong frames. The bounds of 0.25 and 0.5 seconds fall on exact frames, 11025 and 22050 at `kRate`. That a selection can be played in the background is something I infer from the function's parameters, which take the flag and the two times independently of each other.

The last case sets a volume of 0.5 and a balance of -0.75 before two sounds play. The existing volume test works out gains of 0.5 for the left channel and 0.125 for the right, and the same gains should hold for each sound of a mix. Both tests need scaled frames, so a small `Scaled` function replaces the loop in the older one. These gains are powers of two, so the expected values are exact. One 16-bit step on the right becomes about 3.8e-6, still more than the tolerance, so neighbouring values remain distinguishable.

I leave out a change of volume while the sounds are playing, and also pausing two sounds at once. In the first case the frames after the ramp depend on how exactly the gains arrive at their target. In the second, the distance between the sounds depends on whether both pause within the same buffer, which I would have to check first. The new cases need neither, and together they pin down what matters here: every sound is complete, lies in its own place and is added to the others.

@@ -19,14 +19,16 @@
 // Frames at each start and stop that playback ramps; the checks below leave these out.
 constexpr std::size_t kRamp = qt::kRampFrames;
 constexpr std::size_t kRate = 44'100;
-
-/// In the steps of 16-bit samples.
-Frames Noise(std::size_t count, unsigned seed) {
+// For noise from -0.125 to just under 0.125: three such sounds at once stay far from full scale.
+constexpr unsigned kQuietSteps = 8192;
+
+/// In the steps of 16-bit samples, of which the values spread over so many around zero.
+Frames Noise(std::size_t count, unsigned seed, unsigned steps = 32768) {
     std::mt19937 random(seed);
     const auto sample = [&] {
-        // (random() % 32768 - 16384) / 32768 runs from -0.5 to just under 0.5 in steps of 1/32768.
-        // A 16-bit WAVE therefore holds each value exactly.
-        return static_cast<float>(static_cast<int>(random() % 32768) - 16384) / 32768;
+        // With 32768 steps the values run from -0.5 to just under 0.5, with fewer they stay nearer to
+        // zero. They are multiples of 1/32768 in any case, so a 16-bit WAVE holds each one exactly.
+        return static_cast<float>(static_cast<int>(random() % steps) - static_cast<int>(steps / 2)) / 32768;
     };
     Frames frames(count);
     for (auto& frame : frames) frame = {sample(), sample()};
@@ -36,6 +38,12 @@
 bool Same(const qt::StereoFrame& a, const qt::StereoFrame& b) {
     // 1e-6 is far below one 16-bit step of about 3e-5, so only rounding differences pass as equal.
     return std::abs(a.left - b.left) <= 1e-6F && std::abs(a.right - b.right) <= 1e-6F;
+}
+
+/// The frames as they are at these gains.
+Frames Scaled(Frames frames, float left, float right) {
+    for (auto& frame : frames) frame = {frame.left * left, frame.right * right};
+    return frames;
 }
 
 bool IsSilent(const qt::StereoFrame& frame) {
@@ -81,6 +89,22 @@
         }));
     }
 
+    /// Plays these sounds in the background, each begun when the driver has got a quarter of a second since
+    /// the one before, and waits until all of them have ended.
+    void PlayStaggered(std::initializer_list<Frames> sounds) {
+        // The files are made first: the time that sox takes must not come between the starts.
+        std::vector<FM_Data> waves;
+        for (const Frames& sound : sounds)
+            waves.push_back(Wave(sound, std::to_string(waves.size()) + ".wav"));
+        for (const FM_Data& wave : waves) {
+            Play({wave, Text("1")});
+            EXPECT_EQ(PlayStatus(), "1");
+            PumpFrames(kRate / 4);
+        }
+        PumpIrregularly();
+        EXPECT_EQ(PlayStatus(), "0");
+    }
+
     /// What the driver got, once the plug-in has stopped.
     Frames Captured() {
         // The capture is read only after the plug-in has shut down. The plug-in is then started up
@@ -101,20 +125,39 @@
         }
         return captured.size();
     }
+    /// Checks that the capture has each of these sounds once, whole but for its ramps, added up where they
+    /// overlap, and is silent elsewhere. They come in the order of their starts, each beginning before the
+    /// end of the one ahead of it.
+    static void ExpectMixed(const Frames& captured, std::initializer_list<Frames> sounds) {
+        // A sound is alone at its start once those before it are taken away, so it can be located
+        // there, past its start ramp. When all are taken away, only silence may be left. How loud
+        // the ramps are is not known, so the frames under them are marked and left out.
+        Frames rest = captured;
+        std::vector<bool> ramped(captured.size());
+        std::string starts;
+        std::size_t end = captured.size();
+        for (const Frames& sound : sounds) {
+            const std::size_t start = Find(rest, sound, kRamp);
+            // When Find failed, start is rest.size() and this check fails.
+            ASSERT_LE(start + sound.size(), rest.size()) << "the sound is not there; found before:" << starts;
+            EXPECT_LT(start, end) << "the sound waited for the one before";
+            end = start + sound.size();
+            starts += " " + std::to_string(start);
+            for (std::size_t i = 0; i < sound.size(); ++i) {
+                if (i < kRamp || i + kRamp >= sound.size()) {
+                    ramped[start + i] = true;
+                } else {
+                    auto& frame = rest[start + i];
+                    frame = {frame.left - sound[i].left, frame.right - sound[i].right};
+                }
+            }
+        }
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            ASSERT_TRUE(ramped[i] || IsSilent(rest[i])) << i << ", with sounds at" << starts;
+    }
     /// Checks that the capture has this sound once, whole but for its ramps, between silence.
     static void ExpectOnly(const Frames& captured, const Frames& sound) {
-        // Searching past the start ramp, the sound is located. Outside its span every frame must
-        // be silent. Inside it, all but the ramps at either end must match frame for frame.
-        const std::size_t start = Find(captured, sound, kRamp);
-        // When Find failed, start is captured.size() and this check fails.
-        ASSERT_LE(start + sound.size(), captured.size()) << "the sound is not there";
-        for (std::size_t i = 0; i < captured.size(); ++i) {
-            if (i < start || i >= start + sound.size()) {
-                ASSERT_TRUE(IsSilent(captured[i])) << i << " of " << start;
-            } else if (i >= start + kRamp && i + kRamp < start + sound.size()) {
-                ASSERT_TRUE(Same(captured[i], sound[i - start])) << i << " of " << start;
-            }
-        }
+        ExpectMixed(captured, {sound});
     }
 
     std::string capture = folder + "/capture.raw";
@@ -160,9 +203,8 @@
 
 TEST_F(Playback, FollowsVolumeAndBalance) {
     const Frames sound = Noise(kRate / 4, 4);
-    Frames expected = sound;
     // Volume 0.5 with balance -0.75 gives the left channel 0.5 and the right 0.5 × 0.25 = 0.125.
-    for (auto& frame : expected) frame = {frame.left * 0.5F, frame.right * 0.125F};
+    const Frames expected = Scaled(sound, 0.5F, 0.125F);
     Set("volume", "0.5");
     Set("balance", "-0.75");
     Play({Wave(sound)});
@@ -237,6 +279,46 @@
         << "frames were lost or came twice";
     for (std::size_t i = behind; i + kRamp < sound.size(); ++i)
         ASSERT_TRUE(Same(captured[again + i], sound[i])) << i;
+}
+
+TEST_F(Playback, MixesAShortSoundIntoALongOne) {
+    // The short one begins and ends while the long one plays, and neither may lose a frame by it.
+    const Frames longer = Noise(2 * kRate, 13, kQuietSteps);
+    const Frames shorter = Noise(kRate / 2, 14, kQuietSteps);
+    PlayStaggered({longer, shorter});
+    ExpectMixed(Captured(), {longer, shorter});
+}
+
+TEST_F(Playback, GoesOnWithTheOthersWhenOneEnds) {
+    // Of equal length and begun one after another, they also end one after another: the first under
+    // two that go on, the second under one.
+    const Frames first = Noise(kRate, 15, kQuietSteps);
+    const Frames second = Noise(kRate, 16, kQuietSteps);
+    const Frames third = Noise(kRate, 17, kQuietSteps);
+    PlayStaggered({first, second, third});
+    ExpectMixed(Captured(), {first, second, third});
+}
+
+TEST_F(Playback, PlaysASelectionBesideTheWholeSound) {
+    // Both come from one file, each from its own place in it.
+    const Frames sound = Noise(2 * kRate, 18, kQuietSteps);
+    const Frames part(sound.begin() + kRate / 4, sound.begin() + kRate / 2);
+    const FM_Data wave = Wave(sound);
+    Play({wave, Text("1")});
+    PumpFrames(kRate / 4);
+    Play({wave, Text("1"), Text("0:0:0.25"), Text("0:0:0.5")});
+    PumpIrregularly();
+    ExpectMixed(Captured(), {sound, part});
+}
+
+TEST_F(Playback, MixesAtTheVolumeAndBalance) {
+    const Frames longer = Noise(2 * kRate, 19, kQuietSteps);
+    const Frames shorter = Noise(kRate / 2, 20, kQuietSteps);
+    Set("volume", "0.5");
+    Set("balance", "-0.75");
+    PlayStaggered({longer, shorter});
+    // The gains are those of a sound that plays alone: 0.5 on the left and 0.125 on the right.
+    ExpectMixed(Captured(), {Scaled(longer, 0.5F, 0.125F), Scaled(shorter, 0.5F, 0.125F)});
 }
 
 TEST_F(Playback, MixesAndStopsWithoutClicks) {
